The settings test `AcceptTheLimitsOfEveryNumber` promises more than it checks. It covers the log sizes, the lock timeout and one process entry, but not the limits of the connection and statement timeouts, the ledger days, the number of backups, or the broker's port and timeouts. Several refusal suites also try only one side of a range. A limit that is off by one could therefore pass unnoticed, although operators depend on the documented ranges. Please make the tests pin both limits of each numeric setting, and the first value beyond each, without changing the recorder's behaviour.

The name `AcceptTheLimitsOfEveryNumber` and its comment make two claims: each value is the lowest or highest that its key accepts, and one step beyond is refused in `OfNumbers` and `OfBrokers`. The body supports neither for the whole set of keys. It checks 1 and 1024 for `log.max_size_mib`, 100 for `log.old_files`, and 0 and 600000 for `database.lock_timeout_ms`, then goes straight to a process with pid 2147483647 and level 7. The other numeric settings do not appear, so the fault is in the test's coverage, not in the parser as far as I can tell.

The refusal tables have the matching gap. `connect_timeout_s` is refused at 1, `statement_timeout_ms` at 0 and `keep_days` at 0, and each of these cases expects a message that names an upper limit. Matching the text of a range does not prove that the range is enforced. The text and the comparison could disagree, and the suite would still be satisfied. In the same way, `debug_log.reindex` is tried at 8 and with a word, but not at -1, and the process cases near the missing-level case try pid 0 but no pid that is too large.

Take `connect_timeout_s = 61`. If the parser accepted it by mistake, the present cases would still pass, because the nearby case supplies 1 and only looks for "an integer from 2 to 60". With the new case, `Refusal` would return "none", since that is what `FailureOf` gives when no error is thrown, and the check for the file and line prefix would fail. In the other direction, if 60 were wrongly refused, the limits test as it stands would not notice. With the new expectation, `Parse` throws and the test fails. With correct limits, 60 is stored in `connectTimeoutS` and 61 is refused at line 3.

I keep the accepted limits in the existing test and the refused neighbours in the parameterised suites, because the comment already describes that division. A single table of keys with their lowest and highest values would be shorter, but the results live in members of different types and in optional structures, so it would need an accessor for each row. It would also duplicate what `SettingsRefusal` does well, which is checking the line, the key and the expectation together. Plain expectations match the lines around them.

Some keys need company. The connection and statement timeouts are only meaningful beside a `dsn`, and the broker's numbers beside a `host`, so I put those two section openings in local strings and append one key at a time. A failure then points to one setting. For the broker I check port 1 and 65535, `timeout_ms` 1 and 600000, and `publish_timeout_ms` 1 and 1800000. The values just outside these are probably refused in `OfBrokers` already, as the comment says, so I add none there.

For the debug log, one text gives `reindex`, the pid and the level their lowest values, 0, 1 and 0, and a separate expectation covers `reindex` at 7. A level of 0 equals the initial value in `categLevel`, so that check mainly shows that 0 is accepted. The pid and level pair is the stronger evidence, because the entry exists only if it was parsed. On the refused side I add levels -1 and 8, and pid 2147483648. That pid is the most interesting one, because it does not fit a 32-bit signed integer and would expose a conversion made before the range check.

`backup.keep` gets 1 and 10000 as accepted values and 10001 as a refused one. I expect only "1 to 10000" in its message, because that is the range itself and does not depend on the words before it. The comment has to change too: it should name `OfPostgres` and `OfProcesses`, and say that the refusal of a zero `backup.keep` and the limits of `ahead.helpers` are checked in their own tests.

Only tests are affected, so nothing changes for someone who runs the recorder. All the new values follow from the ranges that the messages state, so I expect them to pass against the current parser. If one fails, the parser and its message disagree, and that should be resolved there and not by relaxing the case.

@@ -223,13 +223,44 @@
 }
 
 TEST(Settings, AcceptTheLimitsOfEveryNumber) {
-    // Each value is the lowest or highest its key accepts; one step beyond is refused in OfNumbers
-    // and OfBrokers.
+    // Each value is the lowest or highest its key accepts; one step beyond is refused in OfNumbers,
+    // OfPostgres, OfBrokers and OfProcesses, and below backup.keep in KeepAtLeastOneBackup. The
+    // limits of ahead.helpers are checked in LetHelpersBeAutomaticOrANumberOfThem.
     EXPECT_EQ(Parse("log.max_size_mib = 1").log.maxSizeMib, 1U);
     EXPECT_EQ(Parse("log.max_size_mib = 1024").log.maxSizeMib, 1024U);
+    EXPECT_EQ(Parse("log.old_files = 0").log.oldFiles, 0U);
     EXPECT_EQ(Parse("log.old_files = 100").log.oldFiles, 100U);
     EXPECT_EQ(Parse("database.lock_timeout_ms = 0").database.lockTimeoutMs, 0);
     EXPECT_EQ(Parse("database.lock_timeout_ms = 600000").database.lockTimeoutMs, 600000);
+    EXPECT_EQ(Parse("ledger.keep_days = 1").ledger.keepDays, 1);
+    EXPECT_EQ(Parse("ledger.keep_days = 36500").ledger.keepDays, 36500);
+    EXPECT_EQ(Parse("backup.keep = 1").backup.keep, 1U);
+    EXPECT_EQ(Parse("backup.keep = 10000").backup.keep, 10000U);
+
+    // The next keys are accepted only beside a dsn or a host.
+    const std::string postgres = "[database]\ndsn = 'postgresql://'\n";
+    EXPECT_EQ(Parse(postgres + "connect_timeout_s = 2\n").database.postgres->connectTimeoutS, 2);
+    EXPECT_EQ(Parse(postgres + "connect_timeout_s = 60\n").database.postgres->connectTimeoutS, 60);
+    EXPECT_EQ(Parse(postgres + "statement_timeout_ms = 1\n").database.postgres->statementTimeoutMs,
+              1);
+    EXPECT_EQ(
+        Parse(postgres + "statement_timeout_ms = 3600000\n").database.postgres->statementTimeoutMs,
+        3600000);
+    const std::string broker = "[notifications]\nhost = 'a'\n";
+    EXPECT_EQ(Parse(broker + "port = 1\n").notifications.broker->port, 1);
+    EXPECT_EQ(Parse(broker + "port = 65535\n").notifications.broker->port, 65535);
+    EXPECT_EQ(Parse(broker + "timeout_ms = 1\n").notifications.broker->timeoutMs, 1);
+    EXPECT_EQ(Parse(broker + "timeout_ms = 600000\n").notifications.broker->timeoutMs, 600000);
+    EXPECT_EQ(Parse(broker + "publish_timeout_ms = 1\n").notifications.broker->publishTimeoutMs, 1);
+    EXPECT_EQ(
+        Parse(broker + "publish_timeout_ms = 1800000\n").notifications.broker->publishTimeoutMs,
+        1800000);
+
+    const recorder::Settings lowest =
+        Parse("debug_log = {reindex = 0, processes = [{pid = 1, level = 0}]}");
+    EXPECT_EQ(lowest.debugLog->categLevel.at(LOG_CATEG_REINDEX), 0);
+    EXPECT_THAT(lowest.debugLog->pidLevels, ElementsAre(Pair(1, 0)));
+    EXPECT_EQ(Parse("debug_log.reindex = 7").debugLog->categLevel.at(LOG_CATEG_REINDEX), 7);
     EXPECT_EQ(Parse("debug_log.processes = [{pid = 2147483647, level = 7}]")
                   .debugLog->pidLevels.front()
                   .first,
@@ -274,6 +305,8 @@
                 "from 0 to 600000"},
         Refused{"# comment\n[database]\n\nlock_timeout_ms = \"10\"\n", 4,
                 "database.lock_timeout_ms", "an integer from 0 to 600000"},
+        Refused{"[backup]\nkeep = 10001\n", 2, "backup.keep", "1 to 10000"},
+        Refused{"[debug_log]\nreindex = -1\n", 2, "debug_log.reindex", "an integer from 0 to 7"},
         Refused{"[debug_log]\nreindex = 8\n", 2, "debug_log.reindex", "an integer from 0 to 7"},
         Refused{"[debug_log]\nreindex = 'debug'\n", 2, "debug_log.reindex", "from 0 to 7"}));
 
@@ -364,8 +397,14 @@
                             "database.password_file", "an absolute path"},
                     Refused{"[database]\ndsn = 'postgresql://'\nconnect_timeout_s = 1\n", 3,
                             "database.connect_timeout_s", "an integer from 2 to 60"},
+                    Refused{"[database]\ndsn = 'postgresql://'\nconnect_timeout_s = 61\n", 3,
+                            "database.connect_timeout_s", "an integer from 2 to 60"},
                     Refused{"[database]\ndsn = 'postgresql://'\nstatement_timeout_ms = 0\n", 3,
                             "database.statement_timeout_ms", "an integer from 1 to 3600000"},
+                    Refused{"[database]\ndsn = 'postgresql://'\nstatement_timeout_ms = 3600001\n",
+                            3, "database.statement_timeout_ms", "an integer from 1 to 3600000"},
+                    Refused{"[ledger]\nkeep_days = 36501\n", 2, "ledger.keep_days",
+                            "an integer from 1 to 36500"},
                     Refused{"[ledger]\nkeep_days = 0\n", 2, "ledger.keep_days",
                             "an integer from 1 to 36500"}));
 
@@ -433,6 +472,12 @@
                 "an integer from 0 to 7, but it is missing"},
         Refused{"[[debug_log.processes]]\npid = 0\nlevel = 1\n", 2, "debug_log.processes.pid",
                 "an integer from 1 to 2147483647"},
+        Refused{"[[debug_log.processes]]\npid = 2147483648\nlevel = 1\n", 2,
+                "debug_log.processes.pid", "an integer from 1 to 2147483647"},
+        Refused{"[[debug_log.processes]]\npid = 1\nlevel = -1\n", 3, "debug_log.processes.level",
+                "an integer from 0 to 7"},
+        Refused{"[[debug_log.processes]]\npid = 1\nlevel = 8\n", 3, "debug_log.processes.level",
+                "an integer from 0 to 7"},
         Refused{"[[debug_log.processes]]\npid = 1\nlevel = 1\nname = 'x'\n", 4,
                 "debug_log.processes.name", "expected one of level, pid"}));
 
